While the player draws, the pen picture follows the finger but always keeps the one angle it was authored with, so it looks like a stamp sliding over the screen instead of a pen being pulled along. The pen should lean with the stroke: its top trails behind when the stroke runs left or right, and it stands at its authored angle when the stroke runs straight up or down. The lean should build up and change smoothly with the distance drawn, and each new stroke should start from the authored angle. The line and its collider must stay as they are.

During a drag, `Update` reads the pointer into `p`, passes it to `UpdateLine` when it is more than 0.1 from the last kept point, and then moves `Pen` to `p`. Moving is all that happens to the pen there. `CreateLine` likewise only shows the pen and places it under the finger, and `Start` only gives it the selected picture. None of these places touches the pen's rotation, which is why it glides at a fixed angle.

What I need is an angle that depends on where the stroke is heading. `fingerPositions` already holds the path and `p` is its live end, so the heading can be derived without recording anything new about the finger. The only fact that is missing is the angle the pen was authored with, because once I start turning the pen, its current rotation no longer tells me that.

The simplest heading would be the direction from the last kept point to `p`. I reject it because that distance can be tiny: just after a point is kept, a tremble of a hundredth of a unit could swing the pen from one side to the other. Instead I look back over the last 0.8 units of the path and add up how far it ran sideways. Dividing that sum by the full 0.8, and not by the distance actually covered, makes the lean grow from zero at the start of a stroke and keeps the pen nearly upright during a tight scribble.

Easing the angle over time would also smooth it, but it would need a current angle, a target angle and a per-frame step. Measuring along the path gives smoothness with no such state, and the result depends on the path and not on how long the finger took. A resting finger therefore keeps its lean, which seems right to me, since a real pen does not straighten up when the hand pauses.

The full lean is 20 degrees. `setLocalRotation` takes degrees counter-clockwise, so a stroke to the right needs a positive angle: the top of the pen then tips to the left, behind the movement. A stroke to the left gives the negative angle. A vertical stroke has no sideways run, so the pen returns to its authored angle once the last 0.8 units are vertical.

The authored angle has to live somewhere, and a new member of `DrawLine` would mean changing its declaration for one private detail of the pen. A small component on the pen object, `PenLean`, is a better home: it stores the angle, applies the lean relative to it, and goes away together with the pen. `Start` adds it and lets it read the rotation, before any drag can have turned the pen. Adding a component from `Start` is nothing new for this program, since `GameManager::Instance()` also creates an object with a component when it finds none.

If the pen already carries a `PenLean`, `Start` leaves it alone. Reading the rotation a second time could pick up a leaning pen and make that its new upright position, and the guard rules this out.

As a worked example, take a pen authored at 0 degrees, a press at (0, 0) and a drag to (0.4, 0). Today the pen moves there and its rotation stays 0. With the lean, the sideways run is 0.4 of the 0.8 span, so the pen stands at 10 degrees. If the next frame jumps to (2, 0), that step is 1.6 long and only its latest 0.8 counts, which gives the full 20 degrees and no more.

From (2, 0) the finger then turns up to (2, 0.4). The upward step uses 0.4 of the span with no sideways run, and the remaining 0.4 comes out of the horizontal step, so the lean is back to 10 degrees. At (2, 0.8) the whole span is vertical and the pen is upright again, within rounding. Today the rotation is 0 at all of these positions, so the corner leaves no trace in the pen.

Cutting the oldest step to what is left of the span matters for fast strokes, where one step can be longer than the span. It also bounds the angle, because the sideways run can never exceed the length it is measured over. `CreateLine` feeds a first point that coincides with the pointer, and a step of zero length adds nothing and is never divided by, since the division happens only when a step is longer than the positive remainder.

The lean is computed on each frame of the drag and not just when a point is kept. Updating it per kept point would turn the pen in visible jerks of about 2.5 degrees for every 0.1 units. Including `p` as the live end avoids that, and nothing jumps when `p` becomes a kept point, because the step from it to itself is zero. The walk also stays cheap on a long stroke: kept points are more than 0.1 apart, so about nine steps fill the span however many points the stroke has.

A new press has to clear the previous lean. `CreateLine` does this just before it shows the pen, so the pen never appears at the old angle. I do it there and not at the release, because a press is the moment every visible stroke goes through. What I still have to check is where the picture sits relative to the pen object: the rotation is about the object's origin, so the tip stays under the finger only if it is drawn at that origin, which is probably the case as the object is placed exactly at `p`.

A test should use a pen with a non-zero authored angle, say 30 degrees, and check 40 after a drag of 0.4 to the right and 20 after the same drag to the left, with a small tolerance. It should also pin down the 20 degree limit on a long jump, the return to the authored angle after 0.8 units straight up, and a second press starting at 30 again. The points of the line and of the collider should be the same as before, since the lean only reads `fingerPositions`.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's stroke and moves the tutorial pointer. DrawLine turns each press into a new
  * copy of the line template, adds points to its renderer and collider while the finger moves, and
- * destroys it on release; fingerPositions is the list both are fed from. MoveTutorial loops its
- * object through the current level's hints, each finished tween starting the next.
+ * destroys it on release; fingerPositions is the list both are fed from. The pen leans with the
+ * stroke, its top trailing behind the movement. MoveTutorial loops its object through the current
+ * level's hints, each finished tween starting the next.
  */
 #include "level/DrawLine.h"
 
@@ -17,6 +18,25 @@
 using platform::Vec3;
 
 namespace {
+// The pen's lean, in degrees, when the stroke runs straight to one side.
+constexpr float kFullLean = 20.0f;
+// How much of the stroke's end decides the lean, in world units along the path. A longer span
+// turns the pen more slowly; a much shorter one would let a trembling finger shake it.
+constexpr float kLeanSpan = 0.8f;
+
+// Sits on the pen object and keeps the angle it was authored with, which the pen's own rotation
+// no longer tells once it leans.
+class PenLean final : public platform::Component {
+  public:
+    // Takes the present rotation as upright; called once, before the first Lean.
+    void TakeRest() { rest_ = gameObject()->localRotation(); }
+    // Degrees away from the authored angle, counter-clockwise; 0 puts the pen back.
+    void Lean(float degrees) { gameObject()->setLocalRotation(rest_ + degrees); }
+
+  private:
+    float rest_ = 0;
+};
+
 // A stored pen beyond the catalogue draws with pen 0; the stored value is kept.
 const BasePen* selectedPen() {
     auto& pens = GameManager::Instance()->ListBasePen;
@@ -26,6 +46,34 @@
     // gives the first. The pointer leads into ListBasePen, so use it at once and don't keep it
     // across a change to that list.
     return &pens[sel >= 0 && static_cast<size_t>(sel) < pens.size() ? static_cast<size_t>(sel) : 0];
+}
+
+// The lean for a stroke through the kept points that now ends at tip. Only the last kLeanSpan
+// units of the path count: their sideways run, as a share of the span, is the share of the full
+// lean. From a press at (0, 0), a tip at (0.4, 0) gives half of it and one at (2, 0) all of it;
+// a stroke to the left gives the same with a minus, and a vertical one gives 0.
+float strokeLean(const std::vector<Vec2>& kept, Vec2 tip) {
+    float run = 0;
+    float left = kLeanSpan;
+    Vec2 head = tip;
+    // Backwards from the tip, so a long stroke costs no more than a short one.
+    for (size_t i = kept.size(); i > 0 && left > 0; --i) {
+        Vec2 step = head - kept[i - 1];
+        float length = step.length();
+        // The oldest step counts only as far as the span reaches into it. This also keeps the
+        // run within the span, and so the lean within kFullLean.
+        if (length > left) step = step * (left / length);
+        run += step.x;
+        left -= length;
+        head = kept[i - 1];
+    }
+    // Divided by the whole span even while the stroke is shorter, so the lean grows from 0.
+    return kFullLean * run / kLeanSpan;
+}
+
+// A pen that Start has not prepared keeps its rotation.
+void leanPen(platform::GameObject& pen, float degrees) {
+    if (auto* lean = pen.GetComponent<PenLean>()) lean->Lean(degrees);
 }
 }  // namespace
 
@@ -38,6 +86,8 @@
     if (const BasePen* pen = selectedPen(); pen && Pen)
         if (auto* sr = Pen->GetComponentInChildren<platform::SpriteRenderer>(true))
             sr->sprite = pen->sprPen;
+    // Only once per pen: a second reading could take a leaning pen for an upright one.
+    if (Pen && !Pen->GetComponent<PenLean>()) Pen->AddComponent<PenLean>()->TakeRest();
 }
 
 void DrawLine::Update() {
@@ -54,7 +104,11 @@
         // a resting finger from growing the line.
         if (!fingerPositions.empty() && Vec2::distance(p, fingerPositions.back()) > 0.1f)
             UpdateLine(p);
-        if (Pen) Pen->setPosition({p.x, p.y, 0});
+        if (Pen) {
+            Pen->setPosition({p.x, p.y, 0});
+            // Every frame, not only when a point is kept, so the pen turns without jerks.
+            leanPen(*Pen, strokeLean(fingerPositions, p));
+        }
     }
     if (in.GetMouseButtonUp()) {
         if (currentLine) world().Destroy(currentLine.get());
@@ -84,6 +138,8 @@
     }
     if (edgeCollider) edgeCollider->SetPoints(fingerPositions);
     if (Pen) {
+        // Upright before it shows: the last stroke may have left it leaning.
+        leanPen(*Pen, 0);
         Pen->SetActive(true);
         Pen->setPosition({p.x, p.y, 0});
     }
